The image list tests check each direction of a look-up separately, so a list whose ids and positions disagree can get past them. After a stale list is read again, only its count is checked, not the order or the indexes. No check confirms that the lists leave out another job's images, or that a renewed key finds its image while the old one no longer does. Please extend the tests to cover these cases, and also an ordered id list that starts empty or takes back a removed id. Existing checks must stay at least as strict.

The subject of these tests is a structure that answers the same question in two directions. An `OrderedIdList` holds `ids` in order and a separate `positions` map, and `Find` answers from the positions. The image operations built on such lists also go both ways: `GetImageAt` turns an index into an id, and `GetImageIndex` turns an id into an index. A fault here usually leaves one direction right and the other wrong, so the checks should compare both after each change.

The present checks do this only partly. After the removal of `b`, the loop walks `list.ids` and asks whether `Find` returns each index. That proves the two halves agree with each other, but the expected ids are never written down at that point, and nothing asks whether `b` itself is gone. If `positions` kept an entry for `b`, the loop would still pass, because it never looks up an id that has left the list.

The reload case is weaker still. The test adds a row with number 0 and sees the count stay at 4 while the list is cached. Then it sets `stale` and expects a count of 5. A reload that put the new row last, or refilled the ids without refilling the positions, would also give 5. The new row sorts to the front, so it is exactly the case in which every older index must change.

The rows concerned are `a` with number 1, `b1` and `b2` with number 2, and `c` with number 3. Before the reload, their indexes are 1, 2, 3 and 4. After it, the row with number 0 should be at 1, `a` at 2, `b1` at 3, `b2` at 4 and `c` at 5. The present lines look at none of these five values after the reload. The new lines state the full order, then check each index against its id and each id against its index, so an image left at its former index fails by name.

I want this comparison in one place, so the fixture class gains `ExpectImagesOfType`. It takes a type and the expected ids, and compares `GetImagesOfType`, `GetImageCount` and the count of `GetImageList`. It then goes through the indexes in both directions. It also checks that the index just past the count is invalid and makes `GetImageAt` throw `std::out_of_range`. Writing the loops out in each test would work too, but the next test would probably copy only half of them, which is how the present gap looks. A `SCOPED_TRACE` with the type keeps failures readable, since several calls share the same lines.

The plain list gets a similar helper, `ExpectIds`, which needs no database. It compares `ids` with the expected vector, then the count, then `Find` for each expected id. It walks the expected ids instead of the list's own, so an id missing from the list cannot shorten the loop. The helper takes the list by non-const reference, because the tests hold a non-const list and I do not want to rely on how `Find` is qualified. After the removal of `b` the test now expects `a`, `c`, `d`, and -1 for `b`.

A second list test covers the ends of the range. On an empty list the count is 0, so 0 is the position that equals the count and is accepted, while 1 is the first position beyond it and must throw. Inserting `c`, `b` and `a` in turn at 0 gives `a`, `b`, `c` and moves all the earlier ids each time. Removing `a` with the same three steps the images topic uses leaves `b` at 0 and `c` at 1. Appending `a` again must then put it at 2, which fails if the removal left a trace that makes `a` look like a repeat. I do not test a negative position, because I have nothing that settles what it should do.

The look-up test already has an image in another job, reached through `elsewhere`, and it is the natural place to check the lists as well. That image shares its type with `a`. If the list query lost its job condition, type -2 would return two images instead of one. The new lines expect exactly `a` for type -2, exactly `b` for type -1, and `a` then `b` for all images. I add this here instead of creating a second foreign job in its own test, because the setup exists and I would otherwise have to check how the fixture cleans up such jobs. I also confirm that the search across jobs finds the job's own `keyA`, since crossing jobs should widen the search and not exclude the current one.

Key renewal is checked today through `GetImageKey`, `EnsureImageKey` and the stored row, all of which start from the image id. A scanned key works the other way round: it starts from the key. A new test therefore gives two images the keys "A" and "B" followed by a fresh random code, reads both so that both records are probably cached, and renews only the first. The new key must find `a`, both inside the job and across jobs, and the old key must find nothing in either search.

The second image in that test matters as much as the first. An update that missed its id condition could give the wrong row a new key, and a test with a single image would never notice. The test therefore expects the second image to keep its key in the cached record, in the look-up and in the table itself. The random code avoids collisions, because image keys have to be unique across the server.

I deliberately do not look up the first image's old key before the renewal. Whether a key look-up may itself be remembered is a separate question, and this test should not depend on the answer. For the same reason I do not assert which type is reported for an image of another job; the lists already pin the separation that matters here.

Nothing in the program has to change. The direct check of the ids of type -2 and the check for a count of 5 now sit inside the helper, with the same expected values, so they are not loosened. The explicit `GetAllImages` order after the first read stays, because it covers the order between types, which a helper for a single type cannot express.

@@ -13,6 +13,13 @@
   std::vector<CObjectID> out;
   for (const char16_t* id : ids) out.emplace_back(id);
   return out;
+}
+
+// The list holds exactly these ids in this order, and finds each at its own place.
+void ExpectIds(OrderedIdList& list, const std::vector<CObjectID>& ids) {
+  EXPECT_EQ(list.ids, ids);
+  EXPECT_EQ(list.GetCount(), int(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list.Find(ids[i]), int(i));
 }
 
 TEST(OrderedIdList, InsertsShiftTheFollowingPositionsAndRepeatsChangeNothing) {
@@ -27,8 +34,7 @@
   list.InsertAt(1, u"b");
   list.InsertAt(3, u"d");
   list.InsertAt(0, u"c");
-  EXPECT_EQ(list.ids, ImgIds({u"a", u"b", u"c", u"d"}));
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Find(list.ids[size_t(i)]), i);
+  ExpectIds(list, ImgIds({u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(list.Find(u"x"), -1);
   // Position 9 lies beyond the four ids, and x is new, so the rule for repeats cannot hide the
   // range check.
@@ -40,10 +46,49 @@
   // shift from position 1 brings them to 1 and 2.
   list.positions.erase(u"b");
   list.ShiftPositions(1, false);
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Find(list.ids[size_t(i)]), i);
-}
-
-class ImagesListTest : public ImagesSqlTest {};
+  ExpectIds(list, ImgIds({u"a", u"c", u"d"}));
+  EXPECT_EQ(list.Find(u"b"), -1);
+}
+
+TEST(OrderedIdList, StartsEmptyAndTakesARemovedIdAgain) {
+  OrderedIdList list;
+  ExpectIds(list, {});
+  EXPECT_EQ(list.Find(u"a"), -1);
+  // The count is 0, so 0 is still a valid position and 1 is the first beyond the end.
+  EXPECT_THROW(list.InsertAt(1, u"x"), std::out_of_range);
+  // Each insert at 0 moves all the ids already held.
+  list.InsertAt(0, u"c");
+  list.InsertAt(0, u"b");
+  list.InsertAt(0, u"a");
+  ExpectIds(list, ImgIds({u"a", u"b", u"c"}));
+
+  list.ids.erase(list.ids.begin());
+  list.positions.erase(u"a");
+  list.ShiftPositions(0, false);
+  ExpectIds(list, ImgIds({u"b", u"c"}));
+  EXPECT_EQ(list.Find(u"a"), -1);
+  // Once removed, a is no repeat any more and goes to the end.
+  list.Append(u"a");
+  ExpectIds(list, ImgIds({u"b", u"c", u"a"}));
+}
+
+class ImagesListTest : public ImagesSqlTest {
+ protected:
+  // The type's list, its counts and both directions between index and id agree on these ids.
+  void ExpectImagesOfType(int32_t type, const std::vector<CObjectID>& ids) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int count = int(ids.size());
+    EXPECT_EQ(Impl().GetImagesOfType(type), ids);
+    EXPECT_EQ(Impl().GetImageCount(type), count);
+    EXPECT_EQ(Impl().GetImageList(type).GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Impl().GetImageAt(i + 1, type), ids[size_t(i)]);
+      EXPECT_EQ(Impl().GetImageIndex(ids[size_t(i)]), i + 1);
+    }
+    EXPECT_FALSE(Impl().IsValidImageIndex(count + 1, type));
+    EXPECT_THROW(Impl().GetImageAt(count + 1, type), std::out_of_range);
+  }
+};
 
 TEST_F(ImagesListTest, ListsFollowNumberThenIdAndIndexesAreOneBased) {
   // The rows go in out of order, and b1 and b2 share number 2, so that only their ids can decide
@@ -53,7 +98,8 @@
   const CObjectID b1 = AddImage("Type,Number", "-2,2");
   const CObjectID b2 = AddImage("Type,Number", "-2,2");
   const CObjectID g = AddImage("Type,Number", "-1,1");
-  EXPECT_EQ(Impl().GetImagesOfType(-2), (std::vector<CObjectID>{a, b1, b2, c}));
+  ExpectImagesOfType(-2, {a, b1, b2, c});
+  ExpectImagesOfType(-1, {g});
   // c has number 3 and g number 1, yet c comes first: type outranks number.
   EXPECT_EQ(Impl().GetAllImages(), (std::vector<CObjectID>{a, b1, b2, c, g}));
 
@@ -80,10 +126,11 @@
   EXPECT_THROW(Impl().GetImageAt(2, -1), std::out_of_range);
 
   // A list once read is not read again until it is marked stale.
-  AddImage("Type,Number", "-2,0");
+  const CObjectID front = AddImage("Type,Number", "-2,0");
   EXPECT_EQ(Impl().GetImageList(-2).GetCount(), 4);
   Impl().GetImageList(-2).stale = true;
-  EXPECT_EQ(Impl().GetImageList(-2).GetCount(), 5);
+  // Number 0 comes before a's 1, so the second reading moves every earlier index up by one.
+  ExpectImagesOfType(-2, {front, a, b1, b2, c});
 }
 
 TEST_F(ImagesListTest, LookUpsStayInTheJobUnlessAskedAcrossJobs) {
@@ -113,6 +160,12 @@
   EXPECT_TRUE(Impl().FindImageByFilename(u"a1.jpg; DROP TABLE Images", -2).empty());
   EXPECT_EQ(Impl().GetImageJobID(CStringFromUtf8(elsewhere)), std::stoi(otherJob));
   EXPECT_EQ(Impl().GetImageJobID(u"99999999"), 0);
+  // Asking across jobs still covers the job itself.
+  EXPECT_EQ(Impl().FindImageByKeyInAnyJob(keyA), a);
+  // The lists keep to the job as well: the other job's image shares a's type but is not listed.
+  ExpectImagesOfType(-2, {a});
+  ExpectImagesOfType(-1, {b});
+  EXPECT_EQ(Impl().GetAllImages(), (std::vector<CObjectID>{a, b}));
 }
 
 TEST_F(ImagesListTest, KeyRenewalWritesTheRowAndTheCachedRecord) {
@@ -129,4 +182,24 @@
   EXPECT_EQ(Probe("SELECT ImageKey FROM Images WHERE ImageID=" + CStringToUtf8(id)), CStringToUtf8(second));
 }
 
+TEST_F(ImagesListTest, ARenewedKeyReplacesTheOldOneInLookUpsAndSparesOtherImages) {
+  const std::string code = CStringToUtf8(MakeRandomCode());
+  const CString keyA = CStringFromUtf8("A" + code), keyB = CStringFromUtf8("B" + code);
+  const CObjectID a = AddImage("Type,ImageKey", "-2,'A" + code + "'");
+  const CObjectID b = AddImage("Type,ImageKey", "-2,'B" + code + "'");
+  // Both records are read before the renewal, so a change to the wrong one would show.
+  EXPECT_EQ(Impl().GetImageKey(a), keyA);
+  EXPECT_EQ(Impl().GetImageKey(b), keyB);
+
+  const CString renewed = Impl().SetImageKey(a);
+  EXPECT_EQ(Impl().FindImageByKey(renewed), a);
+  EXPECT_EQ(Impl().FindImageByKeyInAnyJob(renewed), a);
+  EXPECT_TRUE(Impl().FindImageByKey(keyA).IsEmpty());
+  EXPECT_TRUE(Impl().FindImageByKeyInAnyJob(keyA).IsEmpty());
+
+  EXPECT_EQ(Impl().GetImageKey(b), keyB);
+  EXPECT_EQ(Impl().FindImageByKey(keyB), b);
+  EXPECT_EQ(Probe("SELECT ImageKey FROM Images WHERE ImageID=" + CStringToUtf8(b)), "B" + code);
+}
+
 }  // namespace
